The line number margin only displays numbers: clicking a number does nothing, so selecting a whole line means dragging precisely through the text. Make the margin usable with the left mouse button. A click on a number should select that line's text without its line break, and give the editor the keyboard focus so that typing or copying works straight away. Shift+click, or dragging along the margin, should extend the selection in whole lines, upwards or downwards, from the line where the selection began. Selecting a long line this way must not scroll the text sideways.

Today the margin reacts to its editor but not to the mouse. The constructor installs the area as an event filter on `edit`, and `eventFilter` acts only when `watched == edit`, for `QEvent::FontChange` and `QEvent::Resize`. The class overrides just `paintEvent`, `eventFilter` and `sizeHint`, so a mouse press on a number gets the default `QWidget` treatment, which ignores it. The numbers look like handles for their lines, yet they do not behave like handles.

The usual place for this would be `mousePressEvent` and `mouseMoveEvent` overrides, but those would need new declarations in the class. The class already has an `eventFilter`, and Qt allows an object to filter its own events. I therefore install the area on itself as well and add a branch for `watched == this`. The interface stays as it is, and the existing branch for the editor keeps its conditions. The new branch returns true only for mouse events it has used; everything else still reaches the `QWidget::eventFilter` call at the end.

Extending needs to know the line where the selection began. I could store that line in a member, but the text cursor already carries it as its anchor. Reading the anchor back also makes Shift+click work after a selection made in the text itself, because the anchor's line is then taken whole. The condition is that the anchor always stays inside the starting line, whichever direction the selection runs. Downwards, the anchor is the start of that line and the cursor is the end of the target line. Upwards, the anchor is the end of the starting line and the cursor is the start of the target line.

This is why the selection stops before the line break. Take the text alpha, beta, gamma on three lines, where beta occupies positions 6 to 10 and gamma starts at 11. At present a click on number 2 leaves the cursor and selection alone. With the change it sets the anchor to 6 and the cursor to 10. Shift+click on number 1 then gives anchor 10 and cursor 0, and Shift+click on number 3 after that gives anchor 6 and cursor 16. Had the end of beta included its line break, the anchor would have become 11 in the upward case, `findBlock` would have returned gamma, and beta would have dropped out of the last selection.

A drag can share this path. A move with the left button held is treated as an extension, so the small movements that often follow a click find the same line as both start and target, and select it again unchanged. A double click arrives as `MouseButtonDblClick` in place of the second press, so I treat it as a press; otherwise quick repeated clicks would be handled inconsistently. Other buttons are left alone.

The mouse position is in the area's coordinates, while `cursorForPosition` expects viewport coordinates, so I add the area's top and subtract the viewport's top. `cursorForPosition` returns the nearest position, so a click below the last line selects the last line. An empty line has no text to select, so clicking its number just puts the cursor there.

`setTextCursor` makes the cursor visible. Vertically that is welcome, since dragging past the edge can bring further lines into view. Horizontally it would be a nuisance: the cursor ends up at the end of the line, and a long line would jump sideways. I save the horizontal scroll bar's value before setting the cursor and restore it afterwards. A press also moves focus to the editor, because a selection that the keyboard cannot act on would be of little use.

A test should click a number and check both the selected text and the focus, then Shift+click above and below the starting line and check anchor and position each time, since the change of direction is the delicate part. It should also cover a drag across several numbers, an empty line, a right click that leaves the selection alone, and a line wider than the viewport whose selection keeps the horizontal scroll value.

@@ -5,6 +5,8 @@
  * setLineNumberMargin, and followEditor lays the widget over the left of the edit's contents rect.
  * Scrolling, document size changes and the cursor moving to another block repaint it; an event
  * filter on the edit follows font changes and resizes.
+ * A left click on a number selects its line; Shift+click and dragging extend the selection by whole
+ * lines. The widget filters its own events for that.
  */
 #include "app/text/linenumberarea.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +22,30 @@
 namespace {
 
 const int padding = 4;
+
+// The position behind the block's last character, before its line break.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects the line at height y of the edit's viewport. With extend, the selection runs from the
+// line of the present anchor to that line, both whole.
+void selectLine(CustomTextEdit *edit, int y, bool extend)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock target = edit->cursorForPosition(QPoint(0, y)).block();
+    const QTextBlock start = extend ? edit->document()->findBlock(cursor.anchor()) : target;
+    const bool upwards = target < start;
+    // The anchor stays within the start line, so the next extension finds that line again.
+    cursor.setPosition(upwards ? endOf(start) : start.position());
+    cursor.setPosition(upwards ? target.position() : endOf(target), QTextCursor::KeepAnchor);
+    // Showing the cursor at the end of a long line must not scroll the text sideways.
+    QScrollBar *bar = edit->horizontalScrollBar();
+    const int left = bar->value();
+    edit->setTextCursor(cursor);
+    bar->setValue(left);
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
             update();
     });
     edit->installEventFilter(this);
+    // Its own mouse events pass through the same filter.
+    installEventFilter(this);
     updateWidth();
 }
 
@@ -98,6 +127,20 @@
         else if (event->type() == QEvent::Resize)
             followEditor();
     }
+    const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && (press || event->type() == QEvent::MouseMove)) {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (press ? mouse->button() == Qt::LeftButton
+                  : mouse->buttons().testFlag(Qt::LeftButton)) {
+            if (press)
+                edit->setFocus(Qt::MouseFocusReason);
+            // Converts this widget's coordinates into the edit's viewport coordinates.
+            const int y = mouse->pos().y() + geometry().top() - edit->viewport()->geometry().top();
+            selectLine(edit, y, !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // The base result is returned, so the edit's events still reach it.
     return QWidget::eventFilter(watched, event);
 }
